Numbers written in non-ASCII digits, such as Arabic-Indic or fullwidth ones, are matched in a text but then lost. A correct Arabic translation that writes 5 in its own digits is therefore reported as lacking the 5. Such numbers should give the same figures as their ASCII spellings. The Arabic decimal and thousands separators and the fullwidth full stop should work between digits as the point and comma do. Neighbouring numbers in different scripts, such as an ASCII 11 before an Arabic-Indic 200, should stay two figures. Results for plain ASCII text must not change.

The check compares canonical strings, so a figure is useful only if the source and the translation arrive at the same spelling. DIGIT_RE uses \d, and the regex class compiles its patterns with Unicode properties, so \d accepts decimal digits of any script. The code that reads a match does not keep up with that. It treats only ASCII digits as digits, although the pattern hands it others.

In extract_numbers, a match that contains any byte outside 0 to 9 goes to read_grouped. There, a character that fails is_ascii_digit is decoded with U8_NEXT and pushed onto separators, and an empty group is opened after it. This is right for a comma or a space. For an Arabic-Indic digit it means that the digit itself becomes a separator and its value is discarded.

Take the Arabic-Indic spelling of 5, which is the single character U+0665. Under the present lines the match yields one separator and two empty groups. No digit is left to read, so no figure should come out. If the source sentence is "5 files", its figure "5" is then reported as missing from a translation that contains it. With the new lines u_charDigitValue returns 5, the only group becomes "5", and the figure is found.

A run that mixes scripts is worse, because it can produce a wrong figure instead of none. For U+0663 followed by an ASCII 5, the present loop makes the groups "" and "5" with the Arabic digit between them as a separator. By the rule stated above emit, a final group of one digit is a decimal part, so the result is probably 0.5. The new loop puts both digits into one group and gives 35.

This matters because of how the result is used. The event code extracts the source figures once, checks the first translation against them, and checks a second translation in the same way. A false miss therefore probably costs a needless retry, and the retry fails the same check if it uses native digits again. Arabic is one of the translation languages, so this is an ordinary input and not an exotic one.

I convert digits at the point where the groups are built. Rewriting the whole text before matching would also work, but it would produce a second string whose byte offsets differ from those of the original, and Match::str has to be given the string that was searched. Inside the loop each character is already decoded, so the conversion is one lookup, and everything after the loop keeps working on ASCII groups.

For the digit value I prefer ICU's u_charDigitValue to a table of my own. A table for Arabic-Indic and fullwidth would be short, but the pattern would still accept digits outside it, and those would go on being taken for separators. The function comes from unicode/uchar.h, in the same library as the unicode/utf8.h header included now. It needs the ICU common library at link time, which the program probably links already, but the build should be checked for that.

Digits alone are not enough, because the pattern accepts only a point, a comma or white space between them. Arabic text has its own decimal separator, U+066B, and thousands separator, U+066C. Without them in the pattern, the Arabic spelling of 1,234.5 would become the three figures 1, 234 and 5. I add both, together with the fullwidth full stop U+FF0E that belongs with fullwidth digits. I leave out the fullwidth comma, because Chinese puts it between clauses with no space after it, and "3\uFF0C4" is more likely two numbers than one.

With that, the Arabic spelling of 1,234.5 is one match with the groups "1", "234" and "5" and two different separators. The separators do not agree and the last group has one digit, so it is the decimal part, and the figure is "1234.5". The English source "1,234.5" gives the same string, so nothing is missing. Today the pattern stops at each Arabic separator, and the three separate runs lose their digits as described above.

It is tempting to treat U+066B as always decimal, since that is its meaning. I decide against it, because the other side of the comparison cannot do the same. An English "3.125" has one separator and three digits after it, so the existing rule reads it as 3125. If the Arabic spelling gave 3.125, the check would report a miss for a faithful translation. Both must go through the same rule, and I say so in the comment above emit, because the next reader will otherwise want to correct it.

Understanding more digits brings one new risk. An ASCII 11, a space and an Arabic-Indic 200 form a single match. Once both sides are digits, the space looks like a thousands separator before three digits, and the pair would become 11200. Today the 11 survives only because the group after the space is empty. A product version in ASCII digits followed by a count in native digits is plausible in Arabic text, so this must not be joined.

I therefore keep the zero of the script in which each group starts, in a vector parallel to groups. The ten decimal digits of a script are consecutive code points, so the character minus its value gives that zero: 0x30 for ASCII and 0x660 for Arabic-Indic. When zeros[g] differs from zeros[g - 1], a new number starts, whatever the separator is. In the example this gives 11 and 200. In ASCII text every zero is 0x30, so the condition reduces to the present test for a space followed by a group that does not have three digits.

The separate branch for pure ASCII runs in extract_numbers can go. The reading function now has to handle a run without separators anyway, since a native run is exactly that. For "1234" the loop builds the single group "1234", and emit takes it unchanged as the number, which is the same text the direct branch passes to read_number. One route also means that the two cannot drift apart. As the function then reads any match, I rename it to read_match, and the comment at the top needs new wording.

Tests should pin 5 in Arabic-Indic and in fullwidth digits, the Arabic spelling of 1,234.5, and a fullwidth 3.14 with U+FF0E. They should also pin that the Arabic spelling of 3.125 gives the same figure as the English one, since that choice looks like a mistake without a test. The mixed pair should give 11 and 200, and "3\uFF0C4" should stay 3 and 4. A find_missing_numbers case with an English source and an Arabic translation would cover the purpose of the whole change, and "10 000 25" should still give 10000 and 25.

@@ -1,13 +1,15 @@
 /*
  * Finds the numbers in a text and tells which of a source sentence's numbers its translation
- * lacks. A pattern picks out the digit runs; plain ones are parsed directly, and those with
- * separators are first sorted into thousands groups and decimals. Both routes end in one canonical
- * spelling, so "1,234" and "1234" compare as equal strings, and figures written as words are
- * appended after them. The comparison runs the same extraction over the translation and looks each
- * source figure up in the result.
+ * lacks. A pattern picks out the digit runs, whatever script their digits belong to. Each run is
+ * rewritten in ASCII digits, split at its separators and sorted into thousands groups and decimals.
+ * The result has one canonical spelling, so "1,234", "1234" and the same number in Arabic-Indic or
+ * fullwidth digits compare as equal strings, and figures written as words are appended after them.
+ * The comparison runs the same extraction over the translation and looks each source figure up in
+ * the result.
  */
 #include "translation/numbers.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -21,9 +23,12 @@
 namespace {
 
 // A separator is taken only between digits, so the full stop in "It is 5." stays out, and "3, 4"
-// gives two matches because a comma and a space are two characters.
+// gives two matches because a comma and a space are two characters. \d takes the decimal digits of
+// any script. U+066B and U+066C are the Arabic decimal and thousands separators, and U+FF0E is the
+// fullwidth full stop. The fullwidth comma U+FF0C is left out: Chinese sets it between clauses
+// without a space, so it mostly parts two numbers.
 const summary::Regex& DIGIT_RE() {
-    static const summary::Regex re(R"(\d+(?:[.,\s]\d+)*)");
+    static const summary::Regex re(R"(\d+(?:[.,\s\x{066B}\x{066C}\x{FF0E}]\d+)*)");
     return re;
 }
 
@@ -106,27 +111,36 @@
     return v;
 }
 
-// One match of the digit pattern that is not all ASCII digits: its figures.
-void read_grouped(std::string_view match, Figures& out) {
+// One match of the digit pattern, with or without separators: its figures.
+void read_match(std::string_view match, Figures& out) {
     // There is one more group than separators: separators[k] stands between groups[k] and groups[k
-    // + 1].
+    // + 1]. The groups hold ASCII digits whatever the text uses, and zeros[k] is the zero of the
+    // script in which groups[k] starts: U+0030 for ASCII, U+0660 for Arabic-Indic, U+FF10 for
+    // fullwidth.
     std::vector<std::string> groups(1);
+    std::vector<UChar32> zeros(1);
     std::vector<std::string> separators;
     for (std::size_t i = 0; i < match.size();) {
-        if (is_ascii_digit(match[i])) {
-            groups.back() += match[i++];
-            continue;
-        }
         const std::size_t start = i;
         UChar32 c = 0;
         U8_NEXT(match.data(), i, match.size(), c);
+        const std::int32_t value = u_charDigitValue(c);  // -1 for anything but a decimal digit
+        if (value >= 0) {
+            // The ten digits of a script are consecutive code points, so this is its zero.
+            if (groups.back().empty()) zeros.back() = c - value;
+            groups.back() += static_cast<char>('0' + value);
+            continue;
+        }
         separators.push_back(is_white_space(c) ? std::string(" ")
                                                : std::string(match.substr(start, i - start)));
         groups.emplace_back();
+        zeros.emplace_back();
     }
     // Joins groups first to last into one number. The final group is a thousands group if it has
     // three digits and all separators agree, or if a space precedes it; otherwise it is the
     // decimal part. "1.234" gives 1234, "12,5" gives 12.5 and "1,234.56" gives 1234.56.
+    // The Arabic separators follow the same rule, although U+066B always means a decimal: "3.125"
+    // is read as 3125, and its Arabic spelling has to give the same figure to compare as equal.
     auto emit = [&out](std::size_t first, std::size_t last, const std::vector<std::string>& groups,
                        const std::vector<std::string>& separators) {
         std::string number;
@@ -145,9 +159,13 @@
     };
     std::size_t segment_start = 0;
     for (std::size_t g = 1; g < groups.size(); ++g) {
+        // One number keeps to the digits of one script, so a change of script starts a new number:
+        // an ASCII 11, a space and an Arabic-Indic 200 give 11 and 200, not 11200.
+        const bool script_changes = zeros[g] != zeros[g - 1];
         // A space can only group thousands, so one followed by other than three digits starts a
         // new number: "10 000 25" gives 10000 and 25.
-        if (separators[g - 1] == " " && groups[g].size() != 3) {
+        const bool space_splits = separators[g - 1] == " " && groups[g].size() != 3;
+        if (script_changes || space_splits) {
             emit(segment_start, g - 1, groups, separators);
             segment_start = g;
         }
@@ -167,16 +185,7 @@
 
 Figures extract_numbers(std::string_view text, std::string_view language) {
     Figures out;
-    for (const summary::Match& m : DIGIT_RE().find_all(text)) {
-        const std::string_view match = m.str(text);
-        bool ascii = true;
-        for (char c : match) ascii = ascii && is_ascii_digit(c);
-        if (ascii) {
-            if (auto v = read_number(std::string(match))) out.push_back(canonical(*v));
-        } else {
-            read_grouped(match, out);
-        }
-    }
+    for (const summary::Match& m : DIGIT_RE().find_all(text)) read_match(m.str(text), out);
     Figures words = extract_word_numbers(text, language);
     out.insert(out.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
     return out;
